Key bindings accept only one keystroke per text. A binding such as "ctrl-k ctrl-s", where two keystrokes are pressed one after the other, parses to an empty list, so its action ends up without a shortcut. Single-keystroke combinations run out quickly in a larger window, and Qt's key sequences already allow up to four keystrokes in a row.

Keystroke texts should accept two to four keystrokes separated by single spaces. Shifted punctuation should match either way it is reported, at any position. A text with more than four keystrokes, or with one that names no key, should give an empty list. Texts without spaces should parse as they do today.

The parser treats the whole text as one keystroke. It looks for a dash in `rest`, splits modifiers off the front, and hands whatever is left to `qt_key_name`. Nothing in that path gives a space a meaning, so a second keystroke becomes part of a modifier word or of the key name. The result is an empty list, which the installer passes on as an action without shortcuts.

The simplest example is "k s". It has no dash, so the entire text goes to `qt_key_name` as the key. It is three characters long and does not start with "f", so the last return gives a null `QString`, and `key.isEmpty()` ends the parse with an empty list. "ctrl-k ctrl-s" fails as well, probably one step earlier, because the word before its second dash is "k ctrl", which is no modifier.

The target type needs no help here. A `QKeySequence` holds up to four keystrokes, and its portable text form writes them separated by a comma and a space, as in "Ctrl+K, Ctrl+S". The parser already builds portable text and calls `QKeySequence::fromString`, so I can stay with strings until the last step and let Qt read the joined text. The alternative is to parse each keystroke into its own `QKeySequence` and take the key codes out again to build a longer one. That adds a round trip, and the type of those codes differs between Qt versions, so I prefer the text.

This splits the work into two levels. The existing body becomes a helper, `keystroke_forms`, which turns one keystroke into its portable texts. `parse_keystrokes` keeps its name and signature and becomes the outer level: it splits the text, collects the forms of each keystroke, joins them and converts the results. Callers need no change, since the shell's actions and the tests still pass the same strings and receive the same list type.

The space needs the same care that the dash gets. A dash at the front or the end of `rest` separates nothing, because the key itself may be "-". I apply the same rule to spaces: a space at the front or the end of the remaining text is not a separator and stays in its part. A text without a space between two other characters therefore still reaches the keystroke parser whole, exactly as it does now. It also makes the format strict. For "k  s" with two spaces, the first space separates "k", and the remaining " s" is a two-character key name that `qt_key_name` does not know, so the whole text is rejected.

Shifted punctuation makes the joining more than a simple concatenation. With shift held, Qt may report the typed character instead of the key, and for that reason "ctrl-shift-1" already gives two sequences. In a longer text this can happen at any position, independently of the others. If I used only the first form of the later keystrokes, a binding would work on one platform and fail on another. Each text built so far is therefore extended by each form of the next keystroke. With four keystrokes of two forms each, that is at most sixteen sequences, which is still small.

With the new lines, "ctrl-k ctrl-s" splits into "ctrl-k" and "ctrl-s", whose forms are "Ctrl+K" and "Ctrl+S", and the result is the single sequence "Ctrl+K, Ctrl+S". "ctrl-shift-1 k" gives "Ctrl+Shift+1, K" and "Ctrl+Shift+!, K", in that order. A lone "ctrl-shift-1" still gives Ctrl+Shift+1 followed by Ctrl+Shift+!, because with one part the forms are used as they are. The order matters, since the existing test compares whole lists.

The comma deserves a check, because it is both a key and the separator in portable text. "ctrl-, ctrl-k" becomes "Ctrl+,, Ctrl+K". Qt's parser should take a doubled comma as the comma key followed by the separator, and it should take a comma at the very end as a key. I rely on that behaviour instead of writing a special case, and a test should pin both positions.

The limit of four has to be explicit. `fromString` ignores what follows the fourth keystroke, so a text with five would silently become a shorter binding that fires too early. An empty list is how this parser already reports a text that it cannot honour, so I count the parts first and return an empty list when there are more than `kMaxKeystrokes`. A bad keystroke anywhere has the same effect, because half a sequence would be a different binding. The comment in `qt_key_name` should say that one unknown name rejects the whole text.

One group of texts changes from a meaningless result to a useful one. `qt_key_name` upper-cases any longer name that starts with "f", so "f5 k" today yields one sequence made from "F5 K", which names no real key. It now means F5 followed by K. I see no reason to preserve the old result, as nobody can bind anything useful with it.

The key routing needs no change for this as far as I can tell. A focused `KeyConsumer` still has first claim on the opening keystroke, so a sequence whose first key the terminal takes does not start there. Once a sequence is under way, Qt probably looks up the next key without sending another `ShortcutOverride`, so the consumer should not interrupt it. That should be checked by hand with the terminal focused.

The tests should cover a plain two-keystroke text, a shifted punctuation key in first and in second position, and two such keys together, where the order of the four results is fixed. Four keystrokes must be accepted and five rejected. An unknown name in second position, a doubled space and a trailing space after "ctrl-k ctrl-s" must each give an empty list. The existing single-keystroke cases stay as they are and guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 /*
  * Turns keystroke texts into Qt key sequences, hangs them on window-wide actions, and gives a
- * focused KeyConsumer first claim on a key. The claim rests on ShortcutOverride, which Qt sends to
+ * focused KeyConsumer first claim on a key. A text holds one keystroke ("ctrl-shift-p") or up to
+ * four that are pressed one after the other, separated by single spaces ("ctrl-k ctrl-s").
+ *
+ * The KeyConsumer's claim rests on ShortcutOverride, which Qt sends to
  * the focus widget before it tries shortcuts: once that event is accepted, the key goes on as an
  * ordinary key press and no action fires. Parsing reports failure as an empty list, which the
  * installer passes on as an action without shortcuts.
@@ -19,6 +22,9 @@
 
 const char* const kRouterName = "kelto-kit-key-routing";
 
+// As many keystrokes as one QKeySequence can hold.
+constexpr qsizetype kMaxKeystrokes = 4;
+
 // US layout: what a punctuation key types with shift.
 QChar shifted(QChar key) {
     // The two strings are matched by position, so they must stay equally long and in the same
@@ -27,6 +33,22 @@
     static const QString with_shift = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
     const auto index = plain.indexOf(key);
     return index < 0 ? QChar() : with_shift[index];
+}
+
+// Splits "ctrl-k ctrl-s" into "ctrl-k" and "ctrl-s", in the order they are pressed.
+QList<QStringView> split_keystrokes(QStringView keystrokes) {
+    QList<QStringView> parts;
+    QStringView rest = keystrokes;
+    for (;;) {
+        const auto space = rest.indexOf(u' ');
+        // A space at the front or the end separates nothing and stays in its part. A doubled space
+        // thus leaves a part such as " ctrl-s", which names no key.
+        if (space <= 0 || space == rest.size() - 1) break;
+        parts << rest.left(space);
+        rest = rest.mid(space + 1);
+    }
+    parts << rest;
+    return parts;
 }
 
 QString qt_key_name(QStringView key) {
@@ -40,7 +62,8 @@
         if (key == ours) return qt;
     if (key.size() > 1 && key[0] == u'f') return key.toString().toUpper();  // f1..f12
     // Single characters are upper-cased, "p" to "P"; any other name gives a null string, which
-    // makes parse_keystrokes() return an empty list.
+    // leaves its keystroke without a form and makes parse_keystrokes() return an empty list for the
+    // whole text.
     return key.size() == 1 ? key.toString().toUpper() : QString();
 }
 
@@ -63,12 +86,11 @@
     }
 };
 
-}  // namespace
-
-QList<QKeySequence> parse_keystrokes(QStringView keystrokes) {
+// The portable texts one keystroke stands for: "ctrl-k" gives "Ctrl+K". Empty if it names no key.
+QStringList keystroke_forms(QStringView keystroke) {
     // The key itself may be "-", so split off modifiers from the front only.
     QStringList modifiers;
-    QStringView rest = keystrokes;
+    QStringView rest = keystroke;
     for (;;) {
         const auto dash = rest.indexOf(u'-');
         // A dash at the front or the end separates nothing. "ctrl--" first yields "ctrl" and
@@ -85,13 +107,40 @@
     const QString key = qt_key_name(rest);
     if (key.isEmpty()) return {};
     const QString prefix = modifiers.isEmpty() ? QString() : modifiers.join('+') + '+';
-    QList<QKeySequence> sequences{QKeySequence::fromString(prefix + key, QKeySequence::PortableText)};
+    QStringList forms{prefix + key};
     // With shift held, Qt may report the character typed instead of the key, so "ctrl-shift-1"
     // gives both Ctrl+Shift+1 and Ctrl+Shift+!. Named keys such as "Esc" have more than one
     // character and get no second form.
     const QChar typed = key.size() == 1 ? shifted(key[0]) : QChar();
-    if (modifiers.contains("Shift") && !typed.isNull())
-        sequences << QKeySequence::fromString(prefix + typed, QKeySequence::PortableText);
+    if (modifiers.contains("Shift") && !typed.isNull()) forms << prefix + typed;
+    return forms;
+}
+
+// Extends each of `starts` by each of `forms`, since Qt may report either form at any position.
+// Portable text separates keystrokes by a comma and a space.
+QStringList followed_by(const QStringList& starts, const QStringList& forms) {
+    QStringList longer;
+    for (const QString& start : starts)
+        for (const QString& form : forms) longer << start + ", " + form;
+    return longer;
+}
+
+}  // namespace
+
+QList<QKeySequence> parse_keystrokes(QStringView keystrokes) {
+    const auto parts = split_keystrokes(keystrokes);
+    // fromString() ignores what follows the fourth keystroke, which would bind a shorter sequence
+    // than the text asks for.
+    if (parts.size() > kMaxKeystrokes) return {};
+    QStringList texts;
+    for (const QStringView part : parts) {
+        const QStringList forms = keystroke_forms(part);
+        if (forms.isEmpty()) return {};
+        texts = texts.isEmpty() ? forms : followed_by(texts, forms);
+    }
+    QList<QKeySequence> sequences;
+    for (const QString& text : texts)
+        sequences << QKeySequence::fromString(text, QKeySequence::PortableText);
     return sequences;
 }
 
